Sizes in `CellSizeList` are read raw, so a script has to fill in a size for every cell before it calls `LoadData`. A list that inherits or computes its sizes through a metatable's `__index` is treated as empty at those indices: each such cell is reported as not a number and gets the common size. Let `ScrollerController` honour `__index` for sizes the list does not hold itself, so that scripts can work out sizes on demand. Sizes stored in the list must keep winning. A script error in `__index` should be logged, and that cell should get the common size.

`CalcSize` pushes the size list and reads the entry with `lua_rawgeti` at `dataIndex + 1`. A raw read looks only at what the table itself stores and never consults a metatable. A script that wants sizes derived from its data, or shared from a default list, therefore has to copy every value into the list first. If it relies on `__index`, as Lua code normally does for defaults and lazy values, the raw read returns nil. That nil becomes the text "nil", fails the `strtof` check, is logged as an error and ends in `cellSize_`.

Take a list `{50, 25.5}` whose metatable has an `__index` function returning the index times 20, with the common size at 10. For `dataIndex` 0 the raw read finds 50, and that is the result. For `dataIndex` 2 the Lua index is 3, which the list does not store. Today the controller logs "ScrollerController CellSizeList[3] is not a number: nil" and returns 10. With `__index` honoured, the same call gets 60 from the script and returns 60, while `dataIndex` 0 still gives 50.

The simplest-looking way is to replace `lua_rawgeti` with `lua_gettable` in place. I reject that because `__index` can be a script function, and a function can fail. An error raised there would leave `CalcSize` as a raw Lua error, and when the list asks for sizes from C++ there may well be no protected call above it. The lookup therefore has to run under `lua_pcall`, through a small C function that performs `lua_gettable` on its arguments. `LuaTable::GetMethod` already looks up with metamethods, but it takes a string key and returns only functions, so it cannot deliver a numeric entry.

I keep the raw read as the first step and go to the protected lookup only when the raw value is nil and the list has a metatable. This matches Lua's own rule that `__index` applies only to absent keys, so stored sizes keep priority without further code. It also means that a plain list pays only for a nil test and, at an absent index, a metatable test. Sizes are asked for cell by cell, so I do not want every lookup to set up a protected call that most lists never need.

For failures, `lua_error.h` already offers what I need: `TracebackHandler` as the message handler and `MakeException` to turn the handler's text into a `LuaException`. The helper throws that exception, and `CalcSize` catches it, logs it through `Log::Exception` with the entry's name and returns `cellSize_`. Falling back is consistent with how a non-numeric entry is treated, and one faulty entry does not stop the remaining cells from being laid out. The exception carries its own copy of the message, so it stays valid after the stack is restored.

Stack handling needs some care. After a successful protected lookup the message handler still lies between the list and the value, but the rest of `CalcSize` only looks at the top slot, and the `StackGuard` resets the top on every way out, including the early return. Because the list is pushed onto the Lua stack before the script runs, an `__index` function that assigns a different `CellSizeList` during the call does not pull the table away from the running lookup.

What `__index` returns goes through the same conversion as a stored entry. A number or a fully numeric string is accepted; "12px", a boolean or a table is reported and replaced by the common size. If the metatable has no `__index`, or `__index` returns nil, the outcome is the one we have today: the "is not a number: nil" message and `cellSize_`. The comment saying that a list shorter than the cell count yields "nil" stops being generally true, so it has to say that the index is neither stored nor computed.

I do not store computed sizes back into the list. The script owns that table, and writing into it would freeze a value that the script may want to recompute before the next reload. A script with expensive sizes can `rawset` them itself, and the raw read then finds them. Both log messages name the entry in the same way, so I build that prefix in one place and leave the wording of the existing message as it is.

A test should use a list that mixes stored and computed entries and check that `CalcSize` returns the stored one without calling `__index`. It should also cover `__index` as a table, a function that raises an error, which must give the common size and an exception in the log, and a function that returns nil. The existing expectations of 50, 25.5 and the common size of 10 for a non-numeric entry should hold unchanged.

@@ -2,17 +2,51 @@
  * Acts as the delegate of a recycling list: LoadData registers this object and reloads, and the
  * list then asks back for the count, the size at an index and a filled cell. The setters only
  * store values, so table, function name, prefab and sizes belong in place before LoadData. Sizes
- * and cell contents both come from Lua, with indices shifted from 0-based to 1-based.
+ * and cell contents both come from Lua, with indices shifted from 0-based to 1-based. A size the
+ * list does not hold itself is looked up through its metatable's __index, so a script may compute
+ * sizes on demand instead of filling the list before LoadData.
  */
 #include "ui/scroller_controller.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/asset/prefab.h"
 #include "engine/log/log.h"
 #include "engine/luabind/convert.h"
 #include "engine/luabind/lua_error.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// How the log names the size at a 1-based index.
+std::string SizeEntryName(int index) {
+    return "ScrollerController CellSizeList[" + std::to_string(index) + "]";
+}
+
+// t[k] with metamethods, the table being argument 1 and the key argument 2. It is called through
+// lua_pcall only, since an __index function is script code and may fail.
+int IndexWithMetamethods(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// With the size list on top of the stack, leaves its entry at the 1-based index on top (other
+// values may lie between the two; the caller's StackGuard clears them). An entry the list holds
+// wins, as in Lua itself, and a list without a metatable never costs a protected call. Throws
+// LuaException when the script's __index fails.
+void PushSizeEntry(lua_State* L, int index) {
+    lua_rawgeti(L, -1, index);
+    if (!lua_isnil(L, -1) || !lua_getmetatable(L, -2)) return;
+    lua_pop(L, 2);  // the nil and the metatable: the list is on top again
+    lua_pushcfunction(L, &engine::lua::TracebackHandler);
+    lua_pushcfunction(L, &IndexWithMetamethods);
+    lua_pushvalue(L, -3);
+    lua_pushinteger(L, index);
+    if (lua_pcall(L, 2, 1, -4) != 0) throw engine::lua::MakeException(lua_tostring(L, -1));
+}
+
+}  // namespace
 
 engine::RectTransform* CellView::GetRectTransform() const { return GetComponent<engine::RectTransform>(); }
 
@@ -40,7 +74,13 @@
     if (!L) return cellSize_;
     engine::lua::detail::StackGuard guard(L);
     cellSizeList_.Push(L);
-    lua_rawgeti(L, -1, dataIndex + 1);
+    try {
+        PushSizeEntry(L, dataIndex + 1);
+    } catch (const engine::lua::LuaException& e) {
+        // One failing entry must not stop the layout: this cell gets the common size.
+        engine::Log::Exception(SizeEntryName(dataIndex + 1) + ": " + e.what());
+        return cellSize_;
+    }
     std::string text;
     if (lua_type(L, -1) == LUA_TNUMBER || lua_type(L, -1) == LUA_TSTRING) {
         // lua_tostring converts a number in its stack slot, so it is given a copy.
@@ -53,11 +93,12 @@
     }
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
-    // The whole text must parse: "12.5" gives 12.5, while "12px" stops at the p and falls back. A
-    // list shorter than the cell count yields "nil" here, so the extra cells get the common size.
+    // The whole text must parse: "12.5" gives 12.5, while "12px" stops at the p and falls back. An
+    // index the list neither holds nor computes yields "nil" here, so that cell gets the common
+    // size.
     if (text.empty() || end == text.c_str() || *end != '\0') {
         // Not a number: the cell keeps the common size rather than a size of nothing.
-        engine::Log::Error("ScrollerController CellSizeList[" + std::to_string(dataIndex + 1) + "] is not a number: " +
+        engine::Log::Error(SizeEntryName(dataIndex + 1) + " is not a number: " +
                            (text.empty() ? std::string("(") + lua_typename(L, lua_type(L, -1)) + ")" : text));
         return cellSize_;
     }
